The build accepts mistakes in the policy tables that only show up as wrong answers at run time. A tool name can appear in two rows, rows can leave the auto, review, popup order, and an operation key can lack its "." or one of its halves. A verb, family, scope subject or gate can also end up with an empty or repeated text, and the verb rows can break the family order that risk sorting relies on. Such tables should stop the build. Results for the current tables must stay exactly as they are.

The tool table is fixed data, so its only invalid input is a row that a maintainer types wrongly. The present compile-time checks cover part of that: `rows_joined()` proves that gate, key and verb agree, and the counts prove that the number of rows per gate is the expected one. Neither looks at one row in relation to another, and neither looks at what is inside a key. A bad row that keeps the counts right therefore compiles, and it shows up later as a wrong lookup.

The repeated name is the clearest case. Someone copies a popup row, changes the key and the verb, and forgets to change the tool name. If the counts are brought up to date, or if the copy overwrites another popup row, every present assertion holds. In the `Tables` constructor, `tool_to_gate.emplace(entry.tool, row.gate)` then ignores the second row without a word, because `emplace` on a map keeps the existing element. The registry vector probably still receives both rows, so code that iterates over it and code that looks up by name would disagree.

The second case is the shape of an operation key. `connector_of_operation` takes everything before the first "." and, when there is none, keeps the whole text. A row keyed "gmailread_message" instead of "gmail.read_message" satisfies `rows_joined()`, since the key is not empty, and the governing connector comes out as "gmailread_message" instead of "gmail". No connector has that name, so the scopes that should govern the tool are not found. With the new check, `well_formed_key` finds no dot in that text, returns false, and `static_assert(keys_well_formed())` stops the build. The correct spelling has one dot with text on both sides and passes.

I don't want to reject dotless text inside `connector_of_operation` itself. Its declared behaviour is to return such a key whole, and the MCP dispatcher falls back to a key of its own when a tool has none, so the function has to accept text that never came from the table. The mistake is in the row, and the row is where it should be caught. The function keeps its behaviour, and its comment says that no table key reaches the dotless case.

The third case is in the text tables. `GATE_TEXT` is a `std::array` of three `std::string_view` elements, and an initializer with only two of them is legal C++: the last element becomes an empty view. If "popup" were left out, `to_string(Gate::Popup)` would give an empty text, and since parsing compares the texts of the known values, `parse_gate("")` would return `Gate::Popup` while `parse_gate("popup")` would find nothing. Under the new lines `texts_invertible` returns false at the empty element and the build fails. With the present three texts it returns true.

A repeated text is as harmful as an empty one, because parsing stops at the first value that matches and the second value can't be reached by its text. That is why `texts_invertible` compares each text with the ones before it as well as testing for emptiness. It takes a function that extracts the text, so the same check serves `VERB_TABLE`, whose rows are structs, and the three plain text arrays, which pass `std::identity`. For the gates I also require `GATE_TEXT` to be a permutation of the header's `GATES`, since the same three names are spelled out in both places in a different order.

The order checks support claims that the code already relies on. `verb_sort_key` returns the family position followed by the verb position, and its comment says that this sorts like the enum only while the families stay grouped and in order. `verbs_in_family_order` proves that from the rows with `std::is_sorted`. `in_enum_order` proves that the three enum lists hold each value at its own position, which the position-based tables assume. `rows_in_gate_order` does the same for the tool rows, whose order the header promises to readers of the registry.

For the distinct names I use the existing `find_row` and not a second nested loop. It returns the address of the first row with a given name, so comparing that address with the row being examined is true exactly when no earlier row has the same name. The cost is quadratic in the number of rows, but with 114 rows that is a few thousand short string comparisons, all done by the compiler. I expect that to be well within the usual limits on constant evaluation.

The alternative would be to check while `Tables` is built, by looking at the result of each `emplace` and throwing. That is worse here: the header promises that no lookup throws, and the first lookup is what triggers the construction, so a typing mistake would surface in whichever request came first. The data is entirely `constexpr` and the file already validates it with `static_assert`, so extending that costs nothing at run time and reports the mistake to the person who made it.

Some edges need care. An auto row has an empty key by design, so `keys_well_formed` lets empty keys through and leaves an empty key on a gated row to `rows_joined()`. Within `well_formed_key`, the missing-dot test comes first, so the position arithmetic after it never runs on `npos`. A key with a second dot is refused too, because the connector would still be read from the first part only and the rest would be ambiguous.

The checks have a limit that I want to state in the comment above `VerbRow`. Two verb rows swapped within one family, such as "create" and "update", keep their texts distinct and their families sorted, so they still compile. Catching that would mean spelling each verb a second time next to its row. I prefer to leave that to unit tests that compare each verb with its expected text.

A failing `static_assert` can't be exercised by an ordinary unit test, so I pin the key checker down beside its definition: "gmail", ".send", "gmail." and "a.b.c" must all be refused. For the tables as they are, a test can usefully confirm that the registry and the gate map have the same size, and that parsing the empty text gives nothing for all four enums. Each new assertion is a separate statement or a small group, so a compiler error points at the rule that was broken.

@@ -30,7 +30,39 @@
   return static_cast<std::size_t>(std::count_if(
       TOOL_TABLE.begin(), TOOL_TABLE.end(), [gate](const ToolRow& row) { return row.gate == gate; }));
 }
+// A tool name may stand in one row only. The maps below keep the first row inserted for a name
+// while the registry vector keeps every row, so the two would disagree about a repeated tool.
+// find_row stops at the first match, so it returns the row itself only when no earlier row has the
+// same name.
+constexpr bool names_distinct() {
+  return std::all_of(TOOL_TABLE.begin(), TOOL_TABLE.end(), [](const ToolRow& row) {
+    return registry_rows::find_row(row.tool) == &row;
+  });
+}
+// Auto rows first, then review, then popup, as the header promises for TOOL_REGISTRY.
+constexpr bool rows_in_gate_order() {
+  return std::is_sorted(TOOL_TABLE.begin(), TOOL_TABLE.end(),
+                        [](const ToolRow& a, const ToolRow& b) { return a.gate < b.gate; });
+}
+// A key is "connector.action": one dot with text on both sides. Without the dot the whole key
+// would be taken for the connector, and no scope would match it.
+constexpr bool well_formed_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < key.size() &&
+         key.find('.', dot + 1) == std::string_view::npos;
+}
+static_assert(!well_formed_key("gmail") && !well_formed_key(".send") &&
+              !well_formed_key("gmail.") && !well_formed_key("a.b.c"));
+// Empty keys are left to rows_joined(), which knows whether the row may have one.
+constexpr bool keys_well_formed() {
+  return std::all_of(TOOL_TABLE.begin(), TOOL_TABLE.end(), [](const ToolRow& row) {
+    return row.operation.empty() || well_formed_key(row.operation);
+  });
+}
 static_assert(rows_joined());
+static_assert(names_distinct());
+static_assert(rows_in_gate_order());
+static_assert(keys_well_formed());
 // The table's size is deduced from its rows, so adding or removing a tool means changing this
 // count and the matching gate count below. 42 + 21 + 51 = 114, and the 72 gated rows fill the
 // operation and verb maps.
@@ -40,7 +72,8 @@
 
 // One verb's text, family and scope subject. Rows are found by position alone, so a new Verb needs
 // its row at the same place here and in ALL_VERBS; a row out of order would give every verb after
-// it the wrong text and family.
+// it the wrong text and family. The asserts below the tables catch a row that is missing, repeated
+// or outside its family's block, but two rows swapped within one family still compile.
 struct VerbRow {
   std::string_view text;
   VerbFamily family;
@@ -85,6 +118,42 @@
 
 constexpr std::size_t index(auto value) { return static_cast<std::size_t>(value); }
 
+// Whether each text leads back to one value. std::array fills elements missing from its
+// initializer with empty texts, which parsing would then accept as a value; of two values sharing
+// a text, parsing would only find the first.
+template <typename Table, typename TextOf>
+constexpr bool texts_invertible(const Table& table, TextOf text_of) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = text_of(table[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(table[j]) == text) return false;
+    }
+  }
+  return true;
+}
+// The tables are indexed by enum value, so the lists must hold each value at its own position.
+template <typename Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index(values[i]) != i) return false;
+  }
+  return true;
+}
+constexpr bool verbs_in_family_order() {
+  return std::is_sorted(VERB_TABLE.begin(), VERB_TABLE.end(),
+                        [](const VerbRow& a, const VerbRow& b) { return a.family < b.family; });
+}
+static_assert(in_enum_order(ALL_VERBS) && in_enum_order(ALL_VERB_FAMILIES) &&
+              in_enum_order(ALL_SCOPE_SUBJECTS));
+static_assert(verbs_in_family_order());
+static_assert(texts_invertible(VERB_TABLE, [](const VerbRow& row) { return row.text; }));
+static_assert(texts_invertible(FAMILY_TEXT, std::identity{}));
+static_assert(texts_invertible(SUBJECT_TEXT, std::identity{}));
+static_assert(texts_invertible(GATE_TEXT, std::identity{}));
+// The header spells the gate names a second time, in another order.
+static_assert(std::is_permutation(GATE_TEXT.begin(), GATE_TEXT.end(), GATES.begin(), GATES.end()));
+
 // A value outside the enum (a cast from a bad integer) gets an empty text
 // rather than a read past the table.
 template <typename Table>
@@ -125,6 +194,7 @@
     for (const ToolRow& row : TOOL_TABLE) {
       ToolRegistryEntry entry{std::string(row.tool), row.gate, std::nullopt, row.verb,
                               std::nullopt};
+      // names_distinct() has proved that no tool repeats, so no emplace by tool name is ignored.
       tool_to_gate.emplace(entry.tool, row.gate);
       // The verb alone decides whether the row is gated; rows_joined() has already proved at
       // compile time that a key comes with it.
@@ -187,7 +257,8 @@
 
 std::pair<int, int> verb_sort_key(Verb verb) {
   // Search gives {0, 2}, Create {1, 3} and Delete {3, 17}. The pair sorts like the enum only while
-  // Verb keeps the members of each family together and in family order.
+  // Verb keeps the members of each family together and in family order, which
+  // verbs_in_family_order() checks at compile time.
   return {static_cast<int>(verb_family(verb)), static_cast<int>(verb)};
 }
 
@@ -241,7 +312,8 @@
 }
 
 std::string connector_of_operation(std::string_view operation) {
-  // Without a "." find gives npos and substr keeps the whole text. "sheets.read_values" gives
+  // Without a "." find gives npos and substr keeps the whole text. keys_well_formed() rules that
+  // out for the table's own keys, but callers may pass any text. "sheets.read_values" gives
   // "sheets" and so "drive", while "apps_script.read_content" stays "apps_script".
   const std::string_view head = operation.substr(0, operation.find('.'));
   // Sheets and Docs are served by the Drive connector, so Drive's scopes
